The key script tests exercise only part of what a script may contain. Backspace, the cursor keys and F2 to F12 are not tested as dialogue keys. No planned-frames case sends Esc as the byte 0x01, presses it twice, or has earlier bytes still waiting when a later @N falls due. Nothing pins down that Esc in the dialogue, or its release byte in the port, is not a press. Please cover these, along with tokens that are valid only in the other half of a script or just past the function keys, so that a parser regression there shows up.

The checks on presses_esc rest on two scripts: s, where it has to be true, and "n n @10 a", where it has to be false. The false case contains no Esc in any form, so it would pass even if the parser mixed up the two halves of a script. KeyScript defines presses_esc as some port byte being 1, which makes three near misses worth stating. Esc typed before the first @N is a dialogue key, 0x81 is the release code, and 0x01 is a press although no key name appears.

The planned-frames table has a similar gap. Its scripts that press Esc all spell it by name, and where one of them has two @N tokens, in "y y 3 2 9 @10 a @12 esc", the single a is read in pass 10 and nothing is waiting at pass 12. That case cannot distinguish a parser that carries waiting bytes across an @N from one that starts afresh there. The script "n n @4294967290 a a a a a a a a a a esc" does queue bytes, but under one @N only.

So I want a script such as "n n @5 a a a @6 esc". No present case asks this question. The three a bytes are due in pass 5 and are read in passes 5, 6 and 7, so the Esc due in pass 6 is read in pass 8. The expected values are therefore esc_pass 8 and 2 + 8 + 63 + 120, which is 193 frames. A parser that forgot the queue at @6 would answer 6 and 191, and every present row would still pass.

The second example is "n n @5 0x1e 0x9e 0x01". Its third byte is read in pass 7, so the expected values are 7 and 192. A parser that recognised only the name esc would give 0 for both, and the present rows would not notice. Next to it I put a script with two presses, at 10 and 20, where the first one counts, and "@5 esc", which has no dialogue and so plans 5 + 63 + 120 frames. The two scripts that hold Esc only as a dialogue key or as 0x81 must plan 0 frames, just like "n n @100 a".

The named keys deserve a test of their own. The key header promises esc, enter, space, tab, backspace, f1 to f12 and the four cursor keys, and a single-token script is the simplest way to check each one. I compare the scan codes with the header's constants, because these are the names the rest of the host uses. The characters are written out: 27, 13, 32, 9 and 8, and 0 for keys that have none. I also check that the port list stays empty, since a script without @N has no port bytes.

The function keys get a loop, because scan_f has a step in it: F1 to F10 are consecutive, while F11 starts again at 0x57. A parser that simply counted on from F1 would be wrong for exactly the last two keys, so the loop has to run through 12.

For malformed scripts, the present rows around this spot try bogus only before @1. I add the same word after @1, the byte 0x01 before it, and f13, which is one past the last function key. Each of them should raise HostError with the token in quotes, which the existing loop already looks for. The script header says that each dialogue token is one BIOS key, so a hex byte there is probably rejected through the same path as an unknown name.

I considered checking the cursor keys after an @N as well. Those keys send 0xE0 before their code on a real keyboard, and the script header does not say whether the parser adds that prefix. A check there would be a guess, so I leave it out. The remaining expectations follow from the header comments and from the arithmetic of planned_frames, and the parser itself needs no change.

@@ -26,7 +26,38 @@
     }
     EXPECT_TRUE(s.presses_esc);
     EXPECT_FALSE(parse_key_script("n n @10 a").presses_esc);
+    // Only the make code at the port counts: not a dialogue key, not the release.
+    EXPECT_TRUE(parse_key_script("n n @10 0x01").presses_esc);
+    EXPECT_FALSE(parse_key_script("n n @10 0x81").presses_esc);
+    EXPECT_FALSE(parse_key_script("n esc @10 a").presses_esc);
     EXPECT_TRUE(parse_key_script("  \n").dialogue.empty());
+}
+
+TEST(KeyScript, EveryNamedKeyIsADialogueKey) {
+    struct Case {
+        const char* name;
+        KeyCode key;  // scan code, character
+    };
+    const Case cases[] = {
+        {"esc", {scan_esc, 27}},   {"enter", {scan_enter, 13}},        {"space", {scan_space, ' '}},
+        {"tab", {scan_tab, 9}},    {"backspace", {scan_backspace, 8}}, {"up", {scan_up, 0}},
+        {"down", {scan_down, 0}},  {"left", {scan_left, 0}},           {"right", {scan_right, 0}},
+    };
+    for (const Case& c : cases) {
+        const KeyScript s = parse_key_script(c.name);
+        ASSERT_EQ(s.dialogue.size(), 1u) << c.name;
+        EXPECT_EQ(s.dialogue[0].scan, c.key.scan) << c.name;
+        EXPECT_EQ(s.dialogue[0].character, c.key.character) << c.name;
+        EXPECT_TRUE(s.port.empty()) << c.name;
+    }
+    // The codes of F11 and F12 do not follow on from F10's.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        const KeyScript s = parse_key_script(name);
+        ASSERT_EQ(s.dialogue.size(), 1u) << name;
+        EXPECT_EQ(s.dialogue[0].scan, scan_f(n)) << name;
+        EXPECT_EQ(s.dialogue[0].character, 0) << name;
+    }
 }
 
 TEST(KeyScript, MalformedScriptsNameTheToken) {
@@ -37,6 +68,7 @@
     const Case cases[] = {
         {"n n @0 esc", "'@0'"},       {"n n @ esc", "'@'"},          {"n n @x esc", "'@x'"},
         {"n n @10 esc @9 a", "'@9'"}, {"n bogus @1 esc", "'bogus'"}, {"n n @1 0x123", "'0x123'"},
+        {"n f13 @1 esc", "'f13'"},    {"n 0x01 @1 esc", "'0x01'"},   {"n n @1 bogus", "'bogus'"},
         {"n n @1 0xZZ", "'0xZZ'"},    {"n n @1 é", "'é'"},
     };
     for (const Case& c : cases) {
@@ -62,7 +94,15 @@
         {"y y 3 2 9 @10 a @12 esc", 12, 5 + 12 + 63 + 120},
         {"n n @4294967295 esc", 4294967295u, 2 + 4294967295ull + 63 + 120},
         {"n n @4294967290 a a a a a a a a a a esc", 4294967300ull, 2 + 4294967300ull + 63 + 120},
+        // Bytes still waiting when a later @N falls due are read before its own.
+        {"n n @5 a a a @6 esc", 8, 2 + 8 + 63 + 120},
+        // Esc as a byte counts like the key; of two, the first ends the show.
+        {"n n @5 0x1e 0x9e 0x01", 7, 2 + 7 + 63 + 120},
+        {"n n @10 esc @20 esc", 10, 2 + 10 + 63 + 120},
+        {"@5 esc", 5, 5 + 63 + 120},
         {"n n @100 a", 0, 0},
+        {"n esc @10 a", 0, 0},
+        {"n n @10 0x81", 0, 0},
     };
     for (const Case& c : cases) {
         const KeyScript s = parse_key_script(c.script);
